The KeyFilter tests set up a filtered text box in two different ways. The table of field kinds builds its own line edit and button and installs the filter itself, while the other tests go through the fixture. The tests also repeat raw QTest calls on the edit, and the full-field test spells out the same refusal text and the same filler strings several times. Please have one definition of a filtered box and its keystrokes for the tests in this file, and state repeated expected values once. Keep every existing check and expected value.

The Typing fixture owns a line edit, an action button, a QSignalSpy on that button and the recorded messages, and its install function puts a KeyFilter on the edit and shows it. Because the fixture has exactly one edit, it can only describe one filtered box per test. The tests that need a single box call install first and then work on the fixture's members directly.

The table of field kinds does not fit that shape, because it needs a new box for each of its five cases. It therefore declares a local QLineEdit and QPushButton inside the loop and calls common::KeyFilter::install itself, with the same argument order that the fixture's install already wraps. This is the real duplication: two pieces of code define what a filtered box with its button is, and they already differ, since the loop never shows its field and gives its button no label.

A second, smaller repetition is in the keystrokes. The tests write QTest::keyClick or QTest::keyClicks with &edit as the first argument for each step, so the sequence of keys, which is what a reader wants to follow, is mixed with plumbing. In the full-field test the text "Only 50 characters allowed" also appears three times, and the string of 49 x characters is built twice.

The cause of the first problem is ownership: the box belongs to the fixture, but its natural lifetime is one box per scenario. I move the edit, the button and the spy out of Typing into a small struct, FilteredEdit, whose constructor takes the messages, the kind and the limit and installs the filter. A test then declares a box as a local variable, and the loop declares one per iteration. Typing keeps only the ScriptedMessages object, which the loop has to share across its cases because it checks once, at the end, that no message was shown.

I considered calling the fixture's install repeatedly from the loop instead. That is wrong, because the filter belongs to the edit and goes with it, so each further call would add another filter to the same edit, and a Digits rule would still be active when the Telephone case runs. Text from the previous case would also remain in the field. A fresh edit per case is essential, and the struct keeps it.

Turning the table into a value-parameterized test would also give each case its own fixture. It would, however, replace the test's name and depend on another part of GoogleTest for five short rows. The loop already reports the failing input through c.typed, so I keep it and change only how its box is made.

The struct gets three short members. The first, type, sends a string through QTest::keyClicks, the second, press, sends one Qt::Key through QTest::keyClick, and text returns the edit's content. The single characters 'y', 'z' and '9' now go through type as strings of length one. QTest::keyClicks clicks each character of its string in turn, so a string of one character is still one keystroke. I keep the EXPECT macros in the test bodies, because a check inside a shared helper would report the helper's line instead of the scenario's.

As an example, take the Cost case with "1,250.5a0". Today the loop types it into its local field and expects "1250.50", because the comma and the letter are dropped. With the new code a FilteredEdit is built with FieldKind::Cost and the limit 50, the same nine characters are typed, and the expected text is still "1250.50". The only differences in the setup are that the box is now shown, that its button is labelled "&Add", and that a spy watches that button, as in the other tests. None of these should affect which characters the filter keeps, since the other tests already type into a shown edit beside that button.

The full-field scenario also keeps its values. Fifty x characters fill the box, the 'y' leaves the text at fifty and produces one Refusal, and Return produces the second message with a click count of 0. Backspace then leaves 49 characters, and 'z' brings the text back to 50 without a third message. The expected message becomes one local constant named refusal, used for the first text check and for the two-element list. I keep it as a literal and do not call limitMessage, because the test should state the wording independently of the code that produces it.

Lifetime needs some care. The spy must still be declared after the button, so the member order inside the struct stays edit, action, clicks, and the comment on the spy now speaks of the life of the box instead of the whole test. KeyFilter holds a reference to the messages. Today the fixture declares messages last, so that object is destroyed before the edit that carries the filter. With the box as a local variable of the test body, the edit and its filter go first and the messages outlive them, which is the safer order.

The remaining two tests change only in how they address the box. The Enter test still expects one click after Return and two after keypad Enter, and it disables the button through box.action before it checks that the count stays at 2. The Cost test with limit 6 still goes from "123.45" to "123.4" by Left and Delete, and then to "9123.4" after Home and the typed 9.

No new test is needed, because the aim is to leave what is pinned down exactly as it is. What I have to verify is that each present check has a counterpart with the same expected value: the five kept texts, the empty message lists, the size, kind and text of the first refusal, the click counts, and the texts after each editing key. The comment in the loop is reworded so that it speaks of a fresh box, and the other comments in the test bodies remain true as they stand.

@@ -21,19 +21,29 @@
 
 namespace {
 
-// A text box of a dialog with its action button.
-class Typing : public ::testing::Test {
-protected:
-    void install(FieldKind kind, int limit) {
+// A text box of a dialog with its action button and a KeyFilter of the given kind and limit.
+struct FilteredEdit {
+    FilteredEdit(common::Messages& messages, FieldKind kind, int limit) {
         common::KeyFilter::install(&edit, messages, kind, limit, &action);
         edit.show();
     }
 
+    // Types the characters one key at a time.
+    void type(const QString& keys) { QTest::keyClicks(&edit, keys); }
+    // Presses one named key, such as Return, Backspace or Left.
+    void press(Qt::Key key) { QTest::keyClick(&edit, key); }
+    QString text() const { return edit.text(); }
+
     QLineEdit edit;
     QPushButton action{QStringLiteral("&Add")};
     // The spy is declared after action so that it can watch it; it counts clicks across the whole
-    // test.
+    // life of the box.
     QSignalSpy clicks{&action, &QPushButton::clicked};
+};
+
+// The messages outlive the boxes that a test declares.
+class Typing : public ::testing::Test {
+protected:
     testing_support::ScriptedMessages messages;
 };
 
@@ -55,75 +65,73 @@
         {FieldKind::Cost, "1,250.5a0", "1250.50"},
     };
     for (const Case& c : cases) {
-        QLineEdit field;
-        QPushButton button;
-        // Each case gets a fresh field and button with a limit of 50, which none of the inputs
-        // reaches, so no message is expected.
-        common::KeyFilter::install(&field, messages, c.kind, 50, &button);
-        QTest::keyClicks(&field, QString::fromLatin1(c.typed));
-        EXPECT_EQ(field.text(), QString::fromLatin1(c.kept)) << c.typed;
+        // Each case gets a fresh box with a limit of 50, which none of the inputs reaches, so no
+        // message is expected.
+        FilteredEdit box(messages, c.kind, 50);
+        box.type(QString::fromLatin1(c.typed));
+        EXPECT_EQ(box.text(), QString::fromLatin1(c.kept)) << c.typed;
     }
     EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(Typing, TheCharacterPastTheLimitIsDroppedWithAMessage) {
-    install(FieldKind::FreeText, 50);
+    FilteredEdit box(messages, FieldKind::FreeText, 50);
+    const QString fortyNine(49, QLatin1Char('x'));
     const QString fifty(50, QLatin1Char('x'));
-    QTest::keyClicks(&edit, fifty);
-    EXPECT_EQ(edit.text(), fifty);
+    const QString refusal = QStringLiteral("Only 50 characters allowed");
+    box.type(fifty);
+    EXPECT_EQ(box.text(), fifty);
     EXPECT_TRUE(messages.shown().empty());
 
     // The 51st character is refused: the text is unchanged, and one Refusal names the limit of 50.
-    QTest::keyClick(&edit, 'y');
-    EXPECT_EQ(edit.text(), fifty);
+    box.type(QStringLiteral("y"));
+    EXPECT_EQ(box.text(), fifty);
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown().front().kind, MessageKind::Refusal);
-    EXPECT_EQ(messages.shown().front().text, QStringLiteral("Only 50 characters allowed"));
+    EXPECT_EQ(messages.shown().front().text, refusal);
 
     // Enter in a full field is dropped the same way and presses nothing.
-    QTest::keyClick(&edit, Qt::Key_Return);
-    EXPECT_EQ(clicks.count(), 0);
-    EXPECT_EQ(messages.texts(),
-              (QStringList{"Only 50 characters allowed", "Only 50 characters allowed"}));
+    box.press(Qt::Key_Return);
+    EXPECT_EQ(box.clicks.count(), 0);
+    EXPECT_EQ(messages.texts(), (QStringList{refusal, refusal}));
 
-    // Backspace still works, and then typing does again.
-    QTest::keyClick(&edit, Qt::Key_Backspace);
     // Backspace still passes in a full field. The 49 characters left allow one more keystroke
     // without a message, so the count stays at 2.
-    EXPECT_EQ(edit.text(), QString(49, QLatin1Char('x')));
-    QTest::keyClick(&edit, 'z');
-    EXPECT_EQ(edit.text(), QString(49, QLatin1Char('x')) + QLatin1Char('z'));
+    box.press(Qt::Key_Backspace);
+    EXPECT_EQ(box.text(), fortyNine);
+    box.type(QStringLiteral("z"));
+    EXPECT_EQ(box.text(), fortyNine + QLatin1Char('z'));
     EXPECT_EQ(messages.shown().size(), 2u);
 }
 
 TEST_F(Typing, EnterPressesTheActionButtonWithoutEnteringText) {
-    install(FieldKind::FreeText, 50);
-    QTest::keyClicks(&edit, QStringLiteral("Desk"));
-    QTest::keyClick(&edit, Qt::Key_Return);
-    EXPECT_EQ(clicks.count(), 1);
+    FilteredEdit box(messages, FieldKind::FreeText, 50);
+    box.type(QStringLiteral("Desk"));
+    box.press(Qt::Key_Return);
+    EXPECT_EQ(box.clicks.count(), 1);
     // Keypad Enter acts like Return, and neither key adds text to the field.
-    QTest::keyClick(&edit, Qt::Key_Enter);
-    EXPECT_EQ(clicks.count(), 2);
-    EXPECT_EQ(edit.text(), QStringLiteral("Desk"));
+    box.press(Qt::Key_Enter);
+    EXPECT_EQ(box.clicks.count(), 2);
+    EXPECT_EQ(box.text(), QStringLiteral("Desk"));
 
     // A disabled action button is not pressed.
-    action.setEnabled(false);
-    QTest::keyClick(&edit, Qt::Key_Return);
-    EXPECT_EQ(clicks.count(), 2);
+    box.action.setEnabled(false);
+    box.press(Qt::Key_Return);
+    EXPECT_EQ(box.clicks.count(), 2);
     EXPECT_TRUE(messages.shown().empty());
 }
 
 TEST_F(Typing, EditingKeysPassInAFullField) {
     // With Cost and a limit of 6, "123.45" fills the field. Left then Delete removes the 5, which
     // leaves room, so the 9 typed at Home fits. Moving and deleting never produce a message.
-    install(FieldKind::Cost, 6);
-    QTest::keyClicks(&edit, QStringLiteral("123.45"));
-    ASSERT_EQ(edit.text(), QStringLiteral("123.45"));
-    QTest::keyClick(&edit, Qt::Key_Left);
-    QTest::keyClick(&edit, Qt::Key_Delete);
-    EXPECT_EQ(edit.text(), QStringLiteral("123.4"));
-    QTest::keyClick(&edit, Qt::Key_Home);
-    QTest::keyClick(&edit, '9');
-    EXPECT_EQ(edit.text(), QStringLiteral("9123.4"));
+    FilteredEdit box(messages, FieldKind::Cost, 6);
+    box.type(QStringLiteral("123.45"));
+    ASSERT_EQ(box.text(), QStringLiteral("123.45"));
+    box.press(Qt::Key_Left);
+    box.press(Qt::Key_Delete);
+    EXPECT_EQ(box.text(), QStringLiteral("123.4"));
+    box.press(Qt::Key_Home);
+    box.type(QStringLiteral("9"));
+    EXPECT_EQ(box.text(), QStringLiteral("9123.4"));
     EXPECT_TRUE(messages.shown().empty());
 }
